The page tests leave gaps. The notice for too few records is only tested on freshly opened logbooks, not after records are deleted, restored or left empty. On the page "Grafik", most chart views are never opened, and the radio groups are clicked in one direction only. On "Statistik", the total and average refuelling cost, the consumption, the average fill and distance, and the extremes are unchecked, as are the groups of the station table beyond the first name. A regression there would pass unnoticed. Please cover these cases without loosening any present check.

The tests here drive the page switch through a real window, but several of them stop at the first observable effect. The statistics test, for instance, compares labels L1, L2 and L12 and says nothing about the figures in between. The radio test clicks `p_ansicht_1` and `p_zoom_0` and never clicks back. A page could show a wrong average cost, or stay stuck on months, and these tests would still pass. I want to close those gaps in the terms the file already uses.

The first gap is the notice. `LogbookDocument` separates `recordCount` from `recordsTakingPart`, and its comment says that the pages need three of the latter. A logbook opened from a sample file never contains an empty record, so a page that counted all rows would look correct. The useful case is a logbook that shrinks to two records, gains an empty third one, and then gets its original record back.

I build that case from `open(3)`. On entering the page the notice must be hidden. After `deleteRecord` on row 3, two records are left and the notice must show. `appendRecord` then returns row 3, yet `recordsTakingPart` is still 2, so the notice must show again. Two calls of `undo` remove the empty record and restore the deleted one, which gives 3 and a hidden notice. A page that counted rows would already fail at the third step.

Each look at the notice enters the page from "Daten" and returns there. The records are therefore always changed while the table page is showing, as a user would do it. I do not want to claim that a notice changes while its own page stays open, because nothing I know of the program promises that. The same sequence runs for "Grafik" and "Statistik" as two data rows, since each page has its own label.

The second gap is the view selector. Opening "Tankstellen" swaps the chart for the station table, and each of the seven other tabs has to swap it back. I make this a data-driven test with one row per tab from 0 to 6. Each row goes to tab 7 first, so the chart really is hidden before the view under test is selected.

To see that a view was drawn, and not just made visible again, I reuse the trick of the radio test: a placeholder title goes into the chart, and drawing a view replaces it. The expected title of most tabs is not something I can derive, so the test only requires that the placeholder is gone. It also requires that `isEmpty` is false, which the header of `QtChartWidget` defines as having no point. That both radio groups are enabled for all seven views is an inference from "Tankstellen" being the one view that turns them off.

The third gap is the station table. The present lines check the row count of 4 and the number and name in the first row. With three sample records, the station alternates between Nord and West, so Nord has records 1 and 3 and West has record 2. The table should therefore give "Nord (Super)" with 2, "West (Super)" with 1, the row "Durchschnitt", and an empty row. I also check that the zoom group is off along with the basis group.

The single-record test reads a table row with a hand-written loop over columns 1 to 6. Since two tests now need such a row, I move the loop into a small helper that returns the row as a `QStringList`. The expectation for the average row stays exactly as it is, including the blank in " 1.50". In front of it I add the name and count of the one group, "Nord (Super)" and "1", because the comment there already describes that row.

For the radio groups I keep the present checks and add the way back. The logbook has six records in three months, so the chart source shrinks when "Monat" is chosen, and the widget's `pointCount` should shrink with it. This second check matters: the present test compares only the row count of the document's chart source, and a chart that was redrawn from stale values would pass it. I compare relative counts only, because the exact number of points per view is the chart's own business.

After that the zoom goes to 0 and back to 1. At zoom 0 the chart source must keep its monthly row count, since the zoom index is an argument of the series and not of the source. Clicking `p_ansicht_0` must then restore both the row count and the point count from the start. Each click goes through one helper that plants the placeholder title first. The helper finds its button with `test::Named`, so a missing button ends the run with its name instead of passing a null pointer to the mouse click.

The fourth gap is the statistics page. The three sample records hold 40, 39 and 38 litres at 1.50, with readings 500 km apart. The costs are 60.00, 58.50 and 57.00, so L3 is 175.50 and L5 is 58.50. The first record has no distance, which leaves consumptions of 7.80 and 7.60. That gives 7.70 for L4, 7.60 for L9 and 7.80 for L10. The average fill in L6 is 39.00, the average interval in L7 is 500.00, and the largest fill in L11 is 40.00. Under the present checks, an L5 of 87.75, the total divided by two instead of three, would go unnoticed. With the new row for L5 it fails.

I compare only the start of each label, with leading blanks trimmed. The header says that the number text is followed by its unit and gives " 7.00 L/100KM" as the example, but I do not know the unit texts of all the labels and do not want to guess them. L8, the cost per kilometre, stays out for a similar reason: the comment in `statistics.h` describes it both as euros per 100 km and as cents per kilometre, so the printed form is not certain.

The statistics test already empties the last reading and expects L1 to be blank while L2 stays at "117.00 Liter". I extend that state a little. The costs do not depend on a reading, so L3 must still begin with 175.50, and the highest consumption comes from record 2, so L10 must still begin with 7.80. Undoing the change and entering the page again must bring back "1.000 KM". That shows the blank was a consequence of the missing reading and not a label that got stuck.

I considered putting all of this into the existing functions as longer sequences. That would need fewer windows, but a failed check would hide every check after it, and the output would not name the view or the figure concerned. Data rows cost one window each and name the failing case directly. So the view and figure checks become data-driven, while the checks that depend on an earlier state stay in the tests that set up that state.

@@ -1,5 +1,5 @@
-// The page switch: notices with fewer than three records, the radio groups, the chart
-// views and the statistics page.
+// The page switch: notices with fewer than three records, also as records come and go, the
+// radio groups there and back, the chart views, the station table and the statistics page.
 #include "guitest.h"
 
 #include "app/window/texttablemodel.h"
@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,9 +21,35 @@
 
 namespace {
 
+// A title no view has: drawing a view replaces it.
+constexpr const char* kNotDrawn = "gezeichnet?";
+
+QtChartWidget* ShownWidget(const TFmain& fmain) {
+    return dynamic_cast<QtChartWidget*>(test::Chart(fmain));
+}
+
 // The Qt chart of the page "Grafik", whose title names the view shown.
 QChart* ShownChart(const TFmain& fmain) {
-    return dynamic_cast<QtChartWidget*>(test::Chart(fmain))->chart();
+    return ShownWidget(fmain)->chart();
+}
+
+// Clicks a radio button of the page "Grafik"; the chart then has to be drawn again.
+void ClickRadio(const TFmain& fmain, const QString& name) {
+    ShownChart(fmain)->setTitle(QLatin1String(kNotDrawn));
+    QTest::mouseClick(test::Named<QRadioButton>(fmain, name), Qt::LeftButton);
+}
+
+// A row of the station table from the station's name on, without the number in front.
+QStringList StationRow(const TFmain& fmain, int row) {
+    QStringList cells;
+    for (int column = 1; column < 7; ++column)
+        cells << test::Info(fmain)->model()->index(row, column).data().toString();
+    return cells;
+}
+
+// The text of label Lk of the page "Statistik" without the blanks in front of its number.
+QString Figure(const TFmain& fmain, int label) {
+    return test::StatisticsLabels(fmain)[label - 1]->text().trimmed();
 }
 
 } // namespace
@@ -76,6 +103,38 @@
         QCOMPARE(window->prompts->errors, QStringList());
     }
 
+    // The pages need three records that take part: a deleted or an empty one does not.
+    void noticesFollowTheRecords_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Grafik") << 1;
+        QTest::newRow("Statistik") << 2;
+    }
+    void noticesFollowTheRecords() {
+        QFETCH(int, page);
+        auto window = open(3);
+        TFmain* fmain = window->fmain.get();
+        // Enters the page, looks at its notice and goes back to "Daten".
+        const auto noticeShown = [fmain, page] {
+            const QLabel* notice =
+                page == 1 ? test::ChartNotice(*fmain) : test::StatisticsNotice(*fmain);
+            test::Pages(*fmain)->setCurrentIndex(page);
+            const bool shown = !notice->isHidden();
+            test::Pages(*fmain)->setCurrentIndex(0);
+            return shown;
+        };
+        QVERIFY(!noticeShown());
+        fmain->document().deleteRecord({ColKmStand, 3});
+        QVERIFY(noticeShown());
+        QCOMPARE(fmain->document().appendRecord(), 3);
+        QCOMPARE(fmain->document().recordsTakingPart(), 2);
+        QVERIFY(noticeShown());
+        fmain->document().undo(); // the empty record goes
+        fmain->document().undo(); // the deleted one is back
+        QCOMPARE(fmain->document().recordsTakingPart(), 3);
+        QVERIFY(!noticeShown());
+        QCOMPARE(window->prompts->errors, QStringList());
+    }
+
     void chartPageDrawsTheSelectedView() {
         auto window = open(3);
         TFmain* fmain = window->fmain.get();
@@ -94,7 +153,13 @@
         QVERIFY(test::Chart(*fmain)->isHidden());
         QVERIFY(!test::Info(*fmain)->isHidden());
         QVERIFY(!test::BasisBox(*fmain)->isEnabled());
+        QVERIFY(!test::ZoomBox(*fmain)->isEnabled());
         QCOMPARE(test::Info(*fmain)->model()->rowCount(), 4); // 2 groups, average, empty row
+        // Records 1 and 3 are Nord's, record 2 is West's.
+        QCOMPARE(StationRow(*fmain, 0).mid(0, 2), (QStringList{"Nord (Super)", "2"}));
+        QCOMPARE(StationRow(*fmain, 1).mid(0, 2), (QStringList{"West (Super)", "1"}));
+        QCOMPARE(StationRow(*fmain, 2).at(0), QStringLiteral("Durchschnitt"));
+        QVERIFY(StationRow(*fmain, 3).join(QString()).isEmpty());
         QCOMPARE(test::Info(*fmain)->model()->index(0, 0).data().toString(), QStringLiteral("1"));
         QCOMPARE(test::Info(*fmain)->model()->index(0, 1).data().toString(),
                  QStringLiteral("Nord (Super)"));
@@ -113,26 +178,61 @@
         QCOMPARE(window->prompts->errors, QStringList());
     }
 
+    // Each view but "Tankstellen" puts a drawn chart in the place of the station table.
+    void chartViewsReplaceTheStationTable_data() {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < 7; ++tab)
+            QTest::addRow("view tab %d", tab) << tab;
+    }
+    void chartViewsReplaceTheStationTable() {
+        QFETCH(int, tab);
+        auto window = open(3);
+        TFmain* fmain = window->fmain.get();
+        test::Pages(*fmain)->setCurrentIndex(1);
+        test::ViewTabs(*fmain)->setCurrentIndex(7);
+        QVERIFY(test::Chart(*fmain)->isHidden());
+        ShownChart(*fmain)->setTitle(QLatin1String(kNotDrawn));
+        test::ViewTabs(*fmain)->setCurrentIndex(tab);
+        QVERIFY(!test::Chart(*fmain)->isHidden());
+        QVERIFY(test::Info(*fmain)->isHidden());
+        QVERIFY(ShownChart(*fmain)->title() != QLatin1String(kNotDrawn));
+        QVERIFY(!ShownWidget(*fmain)->isEmpty());
+        QVERIFY(test::BasisBox(*fmain)->isEnabled());
+        QVERIFY(test::ZoomBox(*fmain)->isEnabled());
+        QCOMPARE(window->prompts->errors, QStringList());
+    }
+
     void radioGroupsRedrawTheChart() {
         auto window = open(6, 3);
         TFmain* fmain = window->fmain.get();
         fmain->show();
         test::Pages(*fmain)->setCurrentIndex(1);
         const int perRecord = fmain->document().chartSource().rowCount();
-        ShownChart(*fmain)->setTitle(QStringLiteral("gezeichnet?"));
-        QTest::mouseClick(fmain->findChild<QRadioButton*>(QStringLiteral("p_ansicht_1")),
-                          Qt::LeftButton);
+        const int recordPoints = ShownWidget(*fmain)->pointCount();
+        ClickRadio(*fmain, QStringLiteral("p_ansicht_1"));
         QCOMPARE(test::BasisItems(*fmain)->checkedId(), 1);
         QCOMPARE(ShownChart(*fmain)->title(), QStringLiteral("KM-Stand"));
         // Six records in three months.
         QVERIFY2(fmain->document().chartSource().rowCount() < perRecord,
                  qPrintable(QString::number(fmain->document().chartSource().rowCount())));
+        const int perMonth = fmain->document().chartSource().rowCount();
+        QVERIFY(ShownWidget(*fmain)->pointCount() < recordPoints);
         QVERIFY(test::BasisBox(*fmain)->isEnabled());
 
-        ShownChart(*fmain)->setTitle(QStringLiteral("gezeichnet?"));
-        QTest::mouseClick(fmain->findChild<QRadioButton*>(QStringLiteral("p_zoom_0")),
-                          Qt::LeftButton);
+        // The zoom leaves the months as they are.
+        ClickRadio(*fmain, QStringLiteral("p_zoom_0"));
         QCOMPARE(test::ZoomItems(*fmain)->checkedId(), 0);
+        QCOMPARE(ShownChart(*fmain)->title(), QStringLiteral("KM-Stand"));
+        QCOMPARE(fmain->document().chartSource().rowCount(), perMonth);
+
+        // And both groups back again.
+        ClickRadio(*fmain, QStringLiteral("p_zoom_1"));
+        QCOMPARE(test::ZoomItems(*fmain)->checkedId(), 1);
+        QCOMPARE(ShownChart(*fmain)->title(), QStringLiteral("KM-Stand"));
+        ClickRadio(*fmain, QStringLiteral("p_ansicht_0"));
+        QCOMPARE(test::BasisItems(*fmain)->checkedId(), 0);
+        QCOMPARE(fmain->document().chartSource().rowCount(), perRecord);
+        QCOMPARE(ShownWidget(*fmain)->pointCount(), recordPoints);
         QCOMPARE(ShownChart(*fmain)->title(), QStringLiteral("KM-Stand"));
         QCOMPARE(window->prompts->errors, QStringList());
     }
@@ -156,6 +256,38 @@
         QVERIFY(window->prompts->errors.isEmpty());
         QCOMPARE(test::StatisticsLabels(*fmain)[0]->text(), QString());
         QCOMPARE(test::StatisticsLabels(*fmain)[1]->text(), QStringLiteral("117.00 Liter"));
+        // Nor do the costs need the reading, nor the highest consumption, record 2's.
+        QVERIFY2(Figure(*fmain, 3).startsWith("175.50"), qPrintable(Figure(*fmain, 3)));
+        QVERIFY2(Figure(*fmain, 10).startsWith("7.80"), qPrintable(Figure(*fmain, 10)));
+
+        // With the reading back the distance is a figure again.
+        test::Pages(*fmain)->setCurrentIndex(0);
+        fmain->document().undo();
+        test::Pages(*fmain)->setCurrentIndex(2);
+        QCOMPARE(test::StatisticsLabels(*fmain)[0]->text(), QStringLiteral("1.000 KM"));
+    }
+
+    // 40, 39 and 38 litres at 1.50, 500 km apart; the first record has no KM and so no
+    // consumption, the others have 7.80 and 7.60.
+    void statisticsFiguresOfThreeRecords_data() {
+        QTest::addColumn<int>("label");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("Tankkosten, sum") << 3 << "175.50";
+        QTest::newRow("Verbrauch") << 4 << "7.70";
+        QTest::newRow("Tankkosten, average") << 5 << "58.50";
+        QTest::newRow("Tankfuellung") << 6 << "39.00";
+        QTest::newRow("KM-Interval") << 7 << "500.00";
+        QTest::newRow("Min Verbrauch") << 9 << "7.60";
+        QTest::newRow("Max Verbrauch") << 10 << "7.80";
+        QTest::newRow("Max Tankfuellung") << 11 << "40.00";
+    }
+    void statisticsFiguresOfThreeRecords() {
+        QFETCH(int, label);
+        QFETCH(QString, number);
+        auto window = open(3);
+        test::Pages(**window)->setCurrentIndex(2);
+        const QString shown = Figure(**window, label);
+        QVERIFY2(shown.startsWith(number), qPrintable(shown));
     }
 
     void statisticsCommandWithTooFewRecords() {
@@ -184,11 +316,9 @@
         QVERIFY(!test::ChartNotice(*fmain)->isHidden());
         // Nord with its one record, then "Durchschnitt": Anzahl 1, no Verbrauch (the first
         // record has no KM), Literpreis 1.50, Tankkosten 40 x 1.50 = 60.00, no Kosten/Km.
-        const QAbstractItemModel* table = test::Info(*fmain)->model();
-        QStringList average;
-        for (int column = 1; column < 7; ++column)
-            average << table->index(1, column).data().toString();
-        QCOMPARE(average, (QStringList{"Durchschnitt", "1", "", " 1.50", "60.00", ""}));
+        QCOMPARE(StationRow(*fmain, 0).mid(0, 2), (QStringList{"Nord (Super)", "1"}));
+        QCOMPARE(StationRow(*fmain, 1),
+                 (QStringList{"Durchschnitt", "1", "", " 1.50", "60.00", ""}));
     }
 };
 
